The hostile-agent tests are meant to show that a peer which breaks the rules of the wire costs the others nothing, but they prove too little. The bystander's health is judged only by its heart beats, once at the end of each test, and there is never more than one misbehaving agent. Please check after each broken packet and each broken frame that the bystander is still the process that was booted and that its reports still arrive. Also cover two agents misbehaving at the same time, and an agent that skips a beat of its own.

The fixture `HostileAgent` boots two services, "bystander" and "victim", and the tests let the victim misbehave. In the broken-packet test, each pass of the loop kills the victim, serves its next channel and picks up its new pid. Nothing in that part of the pass looks at the bystander. Only after the loop does `ExpectNoBeatLost()` ask whether the bystander has come through.

That late check has two weaknesses. It cannot say which fault did the harm, because one call covers the whole table. It also proves only that the beats were counted in order. A fault that cost the bystander its process, or stopped the handling of its other messages for a while, would surface indirectly or not at all. The broken-frame loop has the same gap: it examines the log lines of each case, but asks nothing of the bystander before it moves on.

The second gap is in the fixture itself. `BootBoth()` hard-codes one hostile service, so no test that boots through it can have two hostile channels in trouble at once. That is where state shared between connections is most likely to be confused: a fault booked to the wrong connection, or the loss of one channel disturbing another that is still in use. One hostile peer at a time cannot expose this.

I start with what "the others lose nothing" means for a supervised service. Its process must be the one that was started at boot, and something it says must still be acted on. The first half can be read from `/proc` through `ReadStat`, whose `startTicks` together with the pid identify a process for good. I therefore record both values at the end of the boot and compare them later. A state of 'Z' has to be refused separately, because a zombie keeps its pid and its start time.

For the second half I let the bystander report that it is ready and wait for the line "msg from bystander report state=". The search begins at the log index taken just before the report is sent, so the report from the boot cannot satisfy it. The boot report is already in the log by then, since `BootWith` returns only after the last line of the boot has come. Each later report is waited for before the next one is sent, so they cannot be mistaken for each other either.

An alternative is to call `ExpectNoBeatLost()` inside the loops. I reject it, because that function creates a gap on purpose: it sends `beats_ + 2` and waits for the complaint. Calling it in every pass would require a new running count of complaints, and it would rest on how the manager continues counting after a gap. A state report leaves the beat numbering alone, so the final check keeps its meaning.

In the packet loop the new check goes at the end of the pass, once the victim is back and its new pid is known. I could place it earlier, while the victim's channel is still down. However, nothing in these tests promises how promptly other messages are handled in that interval, and I don't want to pin something that is only a guess. At the end of the pass the situation is the same as the one in which the closing beat check already runs.

In the frame loop the check also comes last, after the lines of the case have been judged. This matters little to the count of the lines a case causes, because that test leaves out the lines that name the bystander. The bystander's report is in the log before the next pass begins, so it lands between two cases and not inside one.

For more than one hostile peer, I generalise the boot into `BootWith`, which takes the peers in boot order, gives each the "on-forever" restart, and answers the channels in the same order. `BootBoth()` remains as the short form for the victim alone, so the existing tests keep their setup. The second attacker is called "wrecker" and is local to the tests that need it. It is built before the daemon starts, as `AgentPeer` demands. Its name also sorts behind the other two, so the order in which I answer the channels holds whether services start in file order or by name.

The first new test breaks two connections together. The victim sends 16 zero bytes and the wrecker sends a good frame whose version is 2. The present fixture has no boot helper that sets this situation up. With the new one, both channels must close, the log must hold "wrong magic" and "unknown version", and the total of "NEXIO : connection closed: " must be exactly 2 after both are revived. I wait for the two messages without fixing their order, because the two channels are independent. The bystander has sent 40 beats by then, so the closing check expects "index is 40 / 42".

The second new test mixes the two kinds of fault. The victim sends an empty request and later one of 65536 bytes, and between them the wrecker breaks its own connection. The victim's frames should be dropped with their size in the log, its channel should stay usable, and only the wrecker's should close. I check this with a second state report from the victim and a closing count of exactly 1. If the wrecker's fault took down the victim's channel too, the report would not get through or the count would be too high.

The third test covers an agent whose own numbering is wrong. The victim sends beat 1 and then beat 3, while the bystander sends 20 beats after each of them. Expected are one complaint, "victim lost heart msg, index is 1 / 3", and for the bystander again "40 / 42". If the manager kept a single counter for all agents, the interleaved numbers would produce complaints about the bystander and the check would fail. No test has had the victim send beats of its own until now.

Reviving a peer needs care, because `AwaitStarted` gives -1 when it finds no start, and a plain `kill` with -1 addresses every process it may signal. The helper `Revive` uses `Kill` from `sandbox/process_table.h`, which refuses such a pid. It takes the first start of the service, which is right here because each test revives a peer only once. I bring the two attackers back one after the other, so the tests don't depend on how the manager orders two simultaneous restarts. That header also declares `ReadStat`, so I include it directly.

The remaining risk is a check that expects more than the manager promises. For that reason, every message text in the new tests is one that the existing tests already wait for, at most with another agent's name in it. The expectations combine known behaviour and do not assume new behaviour. What probably grows is the running time, by three further boots and one awaited report per table case, which seems a fair price for knowing which fault did the damage. The existing checks all stay.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include "sandbox/agent_peer.h"
+#include "sandbox/process_table.h"
 #include "tests/support/scenario_test.h"
 
 namespace PmTest {
@@ -15,18 +16,48 @@
 
 class HostileAgent : public ScenarioTest {
  protected:
-  // Boots "bystander" and "victim"; the latter comes back with a new channel whenever it is killed.
-  void BootBoth() {
-    Boot({Reporting("bystander"), Reporting("victim", {{"restart", "on-forever"}})});
-    ASSERT_TRUE(bystander_.BecomeReady() && victim_.BecomeReady());
+  // Boots "bystander" and "victim".
+  void BootBoth() { BootWith({&victim_}); }
+
+  // Boots "bystander" and behind it the services of the hostile peers, in their order; each of
+  // those comes back with a new channel whenever it is killed.
+  void BootWith(const std::vector<AgentPeer*>& hostile) {
+    std::vector<App> apps = {Reporting("bystander")};
+    for (const AgentPeer* peer : hostile) {
+      apps.push_back(Reporting(peer->Name(), {{"restart", "on-forever"}}));
+    }
+    Boot(apps);
+    ASSERT_TRUE(bystander_.BecomeReady());
+    for (AgentPeer* peer : hostile) {
+      ASSERT_TRUE(peer->BecomeReady());
+    }
     // The last line of a boot, so that whatever comes from now on is the agents' doing.
     ASSERT_TRUE(Await("PROCMGR : EnableWatchDog flag="));
+    bystanderPid_ = AwaitStarted("bystander");
+    bystanderStart_ = ReadStat(bystanderPid_).startTicks;
+    ASSERT_NE(bystanderStart_, 0U);
   }
 
   void Beat(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(bystander_.Send(HeartFrame(++beats_)));
     }
+  }
+
+  // Kills the service that the boot started for the peer, and serves the one that takes its place.
+  void Revive(AgentPeer& peer) {
+    ASSERT_TRUE(Kill(AwaitStarted(peer.Name())));
+    ASSERT_TRUE(peer.BecomeReady());
+  }
+
+  // The bystander is still the process that the boot started, and its next report arrives.
+  void ExpectBystanderServed() {
+    const ProcessStat now = ReadStat(bystanderPid_);
+    EXPECT_EQ(now.startTicks, bystanderStart_);
+    EXPECT_NE(now.state, 'Z');
+    const std::size_t before = log_.Lines().size();
+    ASSERT_TRUE(bystander_.ReportState(kStateReady));
+    EXPECT_TRUE(Await("msg from bystander report state=", before));
   }
 
   // Every beat up to now has arrived in its order: the one behind a gap names the one before it.
@@ -40,6 +71,9 @@
   AgentPeer bystander_{sandbox_, "bystander"};
   AgentPeer victim_{sandbox_, "victim"};
   std::uint64_t beats_ = 0;
+  // The bystander's process as the boot started it.
+  pid_t bystanderPid_ = -1;
+  std::uint64_t bystanderStart_ = 0;
 };
 
 TEST_F(HostileAgent, WrongGroupCantTakeAName) {
@@ -89,6 +123,7 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(victim_.BecomeReady());
     pid = AwaitStarted("victim", before);
+    ExpectBystanderServed();
   }
   EXPECT_EQ(log_.Count("NEXIO : connection closed: "), std::size(cases));
   ExpectNoBeatLost();
@@ -131,6 +166,7 @@
     });
     ASSERT_EQ(lines.size(), c.line.empty() ? 0U : 1U) << ::testing::PrintToString(lines);
     EXPECT_TRUE(c.line.empty() || lines[0].find(c.line) != kNone) << lines[0];
+    ExpectBystanderServed();
   }
   // The same packet again, its sequence number with it, is a request like any other.
   const std::size_t before = log_.Count("msg from victim report state=");
@@ -141,5 +177,59 @@
   ExpectNoBeatLost();
 }
 
+TEST_F(HostileAgent, TwoBreakTheirConnectionsAtOnce) {
+  AgentPeer wrecker(sandbox_, "wrecker");
+  BootWith({&victim_, &wrecker});
+  RawPacket newer = FramePacket(HeartFrame(1));
+  newer.version = 2;
+  Beat(20);
+  ASSERT_TRUE(victim_.SendBytes(std::string(16, '\0')));
+  ASSERT_TRUE(wrecker.SendPacket(newer));
+  Beat(20);
+  EXPECT_TRUE(victim_.AwaitClosed());
+  EXPECT_TRUE(wrecker.AwaitClosed());
+  // Each for its own fault, in whichever order.
+  EXPECT_TRUE(Await("NEXIO : connection closed: wrong magic"));
+  EXPECT_TRUE(Await("NEXIO : connection closed: unknown version"));
+  Revive(victim_);
+  Revive(wrecker);
+  EXPECT_EQ(log_.Count("NEXIO : connection closed: "), 2U);
+  ExpectBystanderServed();
+  ExpectNoBeatLost();
+}
+
+TEST_F(HostileAgent, BrokenFramesOutliveAnothersBrokenConnection) {
+  AgentPeer wrecker(sandbox_, "wrecker");
+  BootWith({&victim_, &wrecker});
+  Beat(20);
+  ASSERT_TRUE(victim_.SendPacket(MakePacket(kRequest, 1, "")));
+  ASSERT_TRUE(wrecker.SendBytes(std::string(16, '\0')));
+  ASSERT_TRUE(victim_.SendPacket(MakePacket(kRequest, 1, std::string(65536, 'x'))));
+  Beat(20);
+  EXPECT_TRUE(wrecker.AwaitClosed());
+  EXPECT_TRUE(Await("NEXIO : connection closed: wrong magic"));
+  Revive(wrecker);
+  EXPECT_TRUE(Await("PROCMGR : RequstMsgHandler size=0 bytes"));
+  EXPECT_TRUE(Await("PROCMGR : RequstMsgHandler size=65536 bytes"));
+  // The victim's channel is still the one of the boot.
+  ASSERT_TRUE(victim_.ReportState(kStateReady));
+  EXPECT_TRUE(log_.WaitForCount("msg from victim report state=", 2));
+  EXPECT_EQ(log_.Count("NEXIO : connection closed: "), 1U);
+  ExpectBystanderServed();
+  ExpectNoBeatLost();
+}
+
+TEST_F(HostileAgent, SkippedBeatCountsAgainstItsSenderOnly) {
+  BootBoth();
+  ASSERT_TRUE(victim_.Send(HeartFrame(1)));
+  Beat(20);
+  ASSERT_TRUE(victim_.Send(HeartFrame(3)));
+  Beat(20);
+  EXPECT_TRUE(Await("PROCMGR : victim lost heart msg, index is 1 / 3"));
+  EXPECT_EQ(log_.Count("victim lost heart msg"), 1U);
+  ExpectBystanderServed();
+  ExpectNoBeatLost();
+}
+
 }  // namespace
 }  // namespace PmTest
